The heal test claims to cover healing while the player is hopping, jumping, guarding or charging, but it doesn't confirm that the player is doing any of those things when the heal comes. If a move were refused or ended early, its case would silently become another resting case and still pass. Each case should fail unless the player is in its named situation at that moment.

The cases in SkillHeal differ mainly in their start callback, which is meant to put the player into the situation that doing names. After that callback, the loop runs five steps, sets NHP to c.from, calls Heal() and compares the hit points with c.to. Nothing between the start call and the heal looks at the player. The doing string only feeds the SCOPED_TRACE message, so the claim that the heal works during any move rests on the assumption that every start callback succeeds.

That assumption matters because the expected numbers do not depend on the move. Take the guarding case: level 1, from 50 to 73. If PGarde() returned without doing anything, the player would simply be standing there, Heal() would still bring NHP from 50 to 73, and the case would pass exactly like the first resting one. With the new check, GuardSTUp would still be 1 after the five steps and the case would stop with the guarding trace. The jumping case has the same weakness at level 10: 40 becomes 90 whether or not PJump() left the ground, whereas now Jumping() has to be true first.

I give each case its own predicate next to its start callback, because the moves do not share one sign. BPCondition offers Hopping() and Jumping() for the two airborne moves, PStatus documents GuardSTUp as 0 while guarding, and a charge shows ChargeATKObj from the press until well after its release. Testing PATKPossible for all of them would be shorter, but it would not tell one move from another, and a guard may well treat that flag differently from a slash. The three resting cases share a predicate that requires no hop, jump or step, so they stay a real baseline for the others.

The check belongs after the five steps and directly before NHP is set, since that is the moment the test is about. Checking right after the start callback would miss a move that ends within those steps. Five steps are a twelfth of a second, which is probably far shorter than any of these moves, so the predicates should hold comfortably. I use ASSERT_TRUE because the hit-point comparisons say nothing about healing during a move once the move is absent. The cost is that a failure also skips the remaining cases, which is acceptable for a broken precondition, and the trace names the case that failed.

The healing expectations keep their values, including the one that starts at 90 and is capped at 100. I do not check that the move continues after Heal(), because this test is about the share restored, and whether a heal leaves every move untouched is a separate question. The predicates take the whole PlayerGame rather than BPCondition alone, since the guard's sign is held in status while the others are reached through pc.

@@ -135,23 +135,32 @@
   struct Case {
     std::string doing;
     std::function<void(BPCondition&)> start;
+    std::function<bool(const PlayerGame&)> underWay;  // must hold when the heal comes
     int level;
     float from, to;
   };
+  const auto resting = [](const PlayerGame& g) {
+    return !g.pc->Hopping() && !g.pc->Jumping() && !g.pc->Stepping();
+  };
   const std::vector<Case> cases = {
-      {"resting", [](BPCondition&) {}, 1, 50, 73},
-      {"resting", [](BPCondition&) {}, 10, 40, 90},
-      {"resting", [](BPCondition&) {}, 10, 90, 100},
-      {"hopping", [](BPCondition& pc) { pc.PAdvanceATK(); }, 1, 50, 73},
-      {"jumping", [](BPCondition& pc) { pc.PJump(); }, 10, 40, 90},
-      {"guarding", [](BPCondition& pc) { pc.PGarde(); }, 1, 50, 73},
-      {"charging", [](BPCondition& pc) { pc.PChargeATK(); }, 1, 50, 73},
+      {"resting", [](BPCondition&) {}, resting, 1, 50, 73},
+      {"resting", [](BPCondition&) {}, resting, 10, 40, 90},
+      {"resting", [](BPCondition&) {}, resting, 10, 90, 100},
+      {"hopping", [](BPCondition& pc) { pc.PAdvanceATK(); },
+       [](const PlayerGame& g) { return g.pc->Hopping(); }, 1, 50, 73},
+      {"jumping", [](BPCondition& pc) { pc.PJump(); },
+       [](const PlayerGame& g) { return g.pc->Jumping(); }, 10, 40, 90},
+      {"guarding", [](BPCondition& pc) { pc.PGarde(); },
+       [](const PlayerGame& g) { return g.status->GuardSTUp == 0; }, 1, 50, 73},
+      {"charging", [](BPCondition& pc) { pc.PChargeATK(); },
+       [](const PlayerGame& g) { return g.pc->ChargeATKObj->activeSelf(); }, 1, 50, 73},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doing + " at level " + std::to_string(c.level));
     PlayerGame g(10, Levels({{25, c.level}, {1, 1}, {3, 1}}));
     c.start(*g.pc);
     g.game.Steps(5);
+    ASSERT_TRUE(c.underWay(g));
     g.status->NHP = c.from;
     g.pc->Heal();
     EXPECT_FLOAT_EQ(g.status->NHP, c.to);
